The paper tests for the Edit menu leave the limits loosely covered. Out-of-range answers are tried only far from the limit (anchor 11, 2400 dpi), and only the dpi dialog is ever cancelled. An expected empty request also passes when the dialog never opened, and disabled entries are only asked for their state, although keys and scripts can still run them. Please cover the values at and next to the anchor and dpi limits, single-edge margins, cancelling any of the four paper dialogs, and running a disabled entry. Existing expectations should stay.

The table in PaperDialogsSendOnlyChanges sets one answer per row, runs a menu id and compares the paper command text. The weak spot is at the limits. The only bad anchor is 11 and the only bad dpi is 2400, so both sit well beyond the last valid value. A range check that is off by one, or that has no lower bound at all, passes these rows unchanged.

The limits themselves are documented. PaperDialogs gives the anchor as 0 to 8 and the resolution as 36 to 1200 dots per inch, and Paper has the same two numbers as kMinResolution and kMaxResolution. The present rows already fix the policy: a bad anchor becomes 4 while the size is still sent, and a bad dpi sends nothing. The new rows therefore apply a known policy at values where a mistake would show, and they need no new rule from me.

Take 1200 dpi. Today no row uses it, so a menu that wrongly refused 1200 would still satisfy the "dpi beyond the range" row, because 2400 is refused as well. With the new rows, 1200 must give "dpi 1200" and 1201 must give an empty string. The lower end is treated the same way: 36 must give "dpi 36", while 35 and 0 must give nothing.

For the anchor I want 8 to be sent as it stands, giving "size 8 60x40", and both 9 and -1 to fall back to "size 4 60x40". The negative value matters because the anchor is a signed std::int32_t, so a comparison against the upper limit alone would let it through. A bad anchor with an unchanged size should still send nothing, since replacing the anchor is no reason to resize the paper.

The margin rows have a similar gap. "margins all round" changes all four edges at once, and "crop left, add right" changes the left and right edges together. A comparison that forgot one edge could go unnoticed. One row for each edge moved outward closes this: a left margin of 6 gives the box {-6, 0, 48, 40} and must be sent as "trim -6,0 54x40". I also add the vertical counterpart of the shifted box, {0, 7, 48, 47}, whose size stays 48 by 40 but whose origin does not, and a crop on all sides.

Sizes get the same treatment. The "wider, top left" row changes only the width and "resampled" changes both dimensions, so I add a row that changes only the height for the paper size, and one for each dimension alone for the resolution dialog. They are cheap, and they catch a comparison that looks at only one dimension.

The second problem is what an empty result means. run returns an empty string when the log holds no paper command, and that happens when the menu rejects the answer but also when the dialog was never asked. For "same dpi" both outcomes look alike today. The dialog stub is the right place to tell them apart, because it is the only object that knows it was called. I give AnsweringDialogs a counter that all four dialog functions increase.

The counter has to describe a single run, so run sets it to zero next to log.clear(). Doing this in each test would be easy to forget, and a stale count would then hide the very failure it should reveal. The table loop can then require exactly one dialog for every row, whether or not something was sent. With a dialog that never opens, "same dpi" passes today on the empty string alone; with the counter it fails, because the count is 0 instead of 1.

Cancelling is covered only for dpi at present. The stub deliberately writes its out-parameters even when ok is false, so a menu that ignored the return value would send the new values. That mistake can be made separately for each dialog, so the cancelled check should run over the paper size, margin, resolution and dpi ids. Each of the four answers used there is also confirmed in the table, which keeps the argument of the existing comment valid: an empty result can only come from the refusal. This is one reason for the 60 by 40 resample row, since the size field is shared by two dialogs.

The third gap concerns disabled entries. PaperColourAndOutsideRules asks whether an entry is enabled but does not run it while it is disabled. CommandTarget says that a command whose rule says disabled is taken and does nothing, because keys and scripts reach handlers whatever a menu shows. CommandTable::run follows this by returning true and skipping the handler. That behaviour is what protects the paper, so the test should exercise it as well as the state.

I put the three checks into one fixture helper, expectDisabled: the state is disabled, running the id gives no paper command, and no dialog opens. The assertion that runCommand takes the id already sits in run, so the helper gets it for free. Repeating the checks after every EXPECT_FALSE would bury the scenario in boilerplate. The helper takes a text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The checks on disabled entries mean more when the same entry is known to send something once it is enabled. kPaperColor already has this, with its "colour" request before the paper takes the drawing colour, and so does kClearOutsidePaper with "clear outside". For kPaperSize I set the answer to 60 by 40 and expect "size 4 60x40" just before base and refusal are changed. After that the same answer must neither open a dialog nor produce a request. For the copy ids the helper proves less, since they are not expected to log a paper command in any case, but the state check they have today remains.

I considered boxes with reversed edges and sizes of zero, and I leave them out. The present checks do not say whether the menu refuses such an answer or passes it on for the command to judge, so any expectation would be a guess. That behaviour has to be checked in the menu code before a test fixes it.

No existing expectation is loosened. The rows already in the table keep their values, and the new ones follow them under a short comment. Sharing one paper between the rows is safe because the requests do not appear to be carried out: two present rows both ask for 60 by 40 and both expect it to be sent, which would fail if the first had resized the paper. The order of the rows therefore should not matter.

@@ -22,11 +22,13 @@
 class AnsweringDialogs : public PaperDialogs {
 public:
     bool paperSize(Size, Size &s, std::int32_t &a) override {
+        ++asked;
         s = size;
         a = anchor;
         return ok;
     }
     bool margin(Size, std::int32_t &l, std::int32_t &t, std::int32_t &r, std::int32_t &b) override {
+        ++asked;
         l = box[0];
         t = box[1];
         r = box[2];
@@ -36,13 +38,18 @@
     // Answers from the same size field as paperSize, so a case sets one size for whichever dialog
     // its id opens.
     bool resolution(Size, std::int32_t, Size &s) override {
+        ++asked;
         s = size;
         return ok;
     }
     bool dpi(std::int32_t &value) override {
+        ++asked;
         value = dpiValue;
         return ok;
     }
+    // How many dialogs were opened since the last run began. It tells an answer that was turned
+    // down from a dialog that never came up, which both leave no request.
+    int asked = 0;
     bool ok = true;
     // The defaults describe the fixture's paper, 48 x 40 at 72 dpi, so an answer left alone asks
     // for no change.
@@ -63,10 +70,19 @@
         EXPECT_TRUE(menu.commandState(id, state));
         return state.enabled;
     }
+    // Keys and scripts can run an entry that the menu shows disabled: it must be taken without
+    // opening a dialog or asking for a paper command.
+    void expectDisabled(int id, const std::string &why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(enabled(id));
+        EXPECT_EQ(run(id), "");
+        EXPECT_EQ(dialogs.asked, 0);
+    }
     // The paper command a menu command asked for, or "" for none.
     std::string run(int id) {
         // Without this an entry from an earlier run would be found first and returned.
         log.clear();
+        dialogs.asked = 0;
         EXPECT_TRUE(menu.runCommand(id));
         for (const std::string &entry : log)
             if (entry.rfind("paper command ", 0) == 0)
@@ -108,6 +124,25 @@
         {"same dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 72, ""},
         {"new dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 350, "dpi 350"},
         {"dpi beyond the range", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 2400, ""},
+        // The values at and next to each limit, then one edge or one dimension at a time.
+        {"last anchor", E::kPaperSize, {60, 40}, 8, {0, 0, 48, 40}, 72, "size 8 60x40"},
+        {"past the last anchor", E::kPaperSize, {60, 40}, 9, {0, 0, 48, 40}, 72, "size 4 60x40"},
+        {"negative anchor", E::kPaperSize, {60, 40}, -1, {0, 0, 48, 40}, 72, "size 4 60x40"},
+        {"same size, bad anchor", E::kPaperSize, {48, 40}, 11, {0, 0, 48, 40}, 72, ""},
+        {"lowest dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 36, "dpi 36"},
+        {"below the lowest dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 35, ""},
+        {"zero dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 0, ""},
+        {"highest dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 1200, "dpi 1200"},
+        {"above the highest dpi", E::kPaperDpi, {48, 40}, 4, {0, 0, 48, 40}, 1201, ""},
+        {"left margin only", E::kAddMargin, {48, 40}, 4, {-6, 0, 48, 40}, 72, "trim -6,0 54x40"},
+        {"top margin only", E::kAddMargin, {48, 40}, 4, {0, -6, 48, 40}, 72, "trim 0,-6 48x46"},
+        {"right margin only", E::kAddMargin, {48, 40}, 4, {0, 0, 54, 40}, 72, "trim 0,0 54x40"},
+        {"bottom margin only", E::kAddMargin, {48, 40}, 4, {0, 0, 48, 46}, 72, "trim 0,0 48x46"},
+        {"moved down", E::kAddMargin, {48, 40}, 4, {0, 7, 48, 47}, 72, "trim 0,7 48x40"},
+        {"crop all round", E::kAddMargin, {48, 40}, 4, {4, 5, 40, 30}, 72, "trim 4,5 36x25"},
+        {"lower paper", E::kPaperSize, {48, 30}, 4, {0, 0, 48, 40}, 72, "size 4 48x30"},
+        {"resampled width", E::kResolution, {60, 40}, 4, {0, 0, 48, 40}, 72, "resample 60x40"},
+        {"resampled height", E::kResolution, {48, 80}, 4, {0, 0, 48, 40}, 72, "resample 48x80"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,35 +151,48 @@
         std::copy(c.box.begin(), c.box.end(), dialogs.box);
         dialogs.dpiValue = c.dpi;
         EXPECT_EQ(run(c.id), c.sent);
+        EXPECT_EQ(dialogs.asked, 1);
     }
-    // 350 was sent when confirmed above, so an empty result here comes from the refusal.
+    // Each of these answers was sent when confirmed above, so an empty result here comes from the
+    // refusal.
+    const std::array<std::int32_t, 4> margins{-5, -3, 53, 43};
     dialogs.ok = false;
+    dialogs.size = {60, 40};
+    dialogs.anchor = 0;
+    std::copy(margins.begin(), margins.end(), dialogs.box);
     dialogs.dpiValue = 350;
-    EXPECT_EQ(run(E::kPaperDpi), "") << "a cancelled dialog";
+    for (int id : {E::kPaperSize, E::kAddMargin, E::kResolution, E::kPaperDpi}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(id), "") << "a cancelled dialog";
+        EXPECT_EQ(dialogs.asked, 1);
+    }
 }
 
 TEST_F(EditMenuTest, PaperColourAndOutsideRules) {
     // The fixture's paper is white; the drawing colour is 0x102030.
     EXPECT_TRUE(enabled(E::kPaperColor));
-    EXPECT_FALSE(enabled(E::kPaperColorToLayer)) << "a white paper";
+    expectDisabled(E::kPaperColorToLayer, "a white paper");
     EXPECT_EQ(run(E::kPaperColor), "colour " + std::to_string(0xFF102030u));
     mgr.paper().setPaperColor(0xFF102030);
-    EXPECT_FALSE(enabled(E::kPaperColor)) << "already the drawing colour";
+    expectDisabled(E::kPaperColor, "already the drawing colour");
     EXPECT_TRUE(enabled(E::kPaperColorToLayer));
 
     LayerSenders layers(*this);
-    EXPECT_FALSE(enabled(E::kClearOutsidePaper));
+    expectDisabled(E::kClearOutsidePaper, "no layer moved yet");
     // Layer 1 holds a square whose left edge is at x = 10, so this puts it at -2.
     ASSERT_TRUE(layers.cmdOffsetLayer(1, {-12, 0}, 0));
-    EXPECT_FALSE(enabled(E::kClearOutsidePaper)) << "one layer beyond the paper";
+    expectDisabled(E::kClearOutsidePaper, "one layer beyond the paper");
     ASSERT_TRUE(layers.cmdOffsetLayer(2, {30, 0}, 0));
     EXPECT_TRUE(enabled(E::kClearOutsidePaper));
     EXPECT_EQ(run(E::kClearOutsidePaper), "clear outside");
 
+    // The dialog's answer asks for a change, so only the rule can keep it from being sent below.
+    dialogs.size = {60, 40};
+    EXPECT_EQ(run(E::kPaperSize), "size 4 60x40");
     base = false;
     refusal = 50;
     for (int id : {E::kCopyAll, E::kCopyLayer, E::kPaperSize, E::kClearOutsidePaper})
-        EXPECT_FALSE(enabled(id)) << id;
+        expectDisabled(id, "refused entry " + std::to_string(id));
 }
 
 } // namespace
